The action frame build benchmark judges the cost of an action frame from one number of records. A cost that grows with the record's position can still look small at that size, so the run reports its goal as met while larger builds would be slow. Today this only shows if someone reruns by hand with other sizes and compares.

One run should also measure the same pair of builds over a quarter of the records, and report how the ratio grows, with a goal of its own. The existing figures and goal keep their meaning. A failed step should say at which size it failed.

The benchmark builds the same job twice, once from the plain letter and once from the letter with the action frame, and divides the second time by the first. That ratio is compared with `kRatioGoal`, which is 1.5. The comment at the head says what the goal is meant to catch: work that grows with the document, so that the cost per record rises with the record's position. A single ratio at a single size is only an indirect sign of that.

The weakness shows with a small example. Suppose the extra work grows with position and amounts to 40 % of the plain build at 1,000 records. The ratio is 1.40, the goal counts as met, and the printed line says so. If fixed start-up time is left aside, the same defect adds ten times that share at 10,000 records, which gives a ratio near 5. A harmless fixed cost of 40 % per record also gives 1.40 at 1,000 records, so the present output cannot separate the two cases.

Two sizes can separate them. I run the same pair over a quarter of the records and divide the full ratio by the quarter ratio. For the growing cost, the extra share at 250 records is 10 %, so the ratios are 1.10 and 1.40 and the growth is about 1.27. For the fixed cost, both ratios are 1.40 and the growth is 1.00. This is the figure that the head comment argues about, and it comes from one run.

I considered lowering `kRatioGoal` instead. That would make a fixed cost fail as readily as a growing one, and it would change the meaning of a goal that people already compare against. Registering a second size as a separate benchmark would give two ratios, but no single place would hold both, so the comparison would still be left to the reader. Measuring both sizes inside one benchmark avoids that.

The growth needs a goal of its own. With an extra share x at the full size that grows with position, the growth is (1 + x) / (1 + x/4). It passes 1.2 when x is a little under 0.29, that is, at a full ratio of about 1.3. That is earlier than the 1.5 of the existing goal and still leaves a margin for timing noise around 1. So `kGrowthGoal` is 1.2, and it has its own counter, while `goal_met` still depends on the ratio alone.

Subtracting the two times and comparing the extra seconds per record would look more direct. However, the head comment expects the ratio to come out near 1, so that difference is close to zero and can even be negative. Dividing one such difference by another would give wild numbers for a healthy build. A quotient of two ratios near 1 stays well behaved.

The two sizes need the same steps, so I give the `build` lambda a record count and put two lambdas on top of it. `prepare` writes the address file and makes the untimed build that leaves the index behind. `measure` times the pair and checks the page count. Both answer a text that is empty on success, which lets the function chain them and call `FailBench` with whatever came back. The text now ends with the number of records, because without it a failure at one size would look the same as a failure at the other.

The index needs some care. An index does not count as current when its data file was changed in the same second in which the index was written. For 250 records the untimed build can easily finish inside that second, and then the first timed build, the plain one, would probably make the index again. That would inflate the denominator of the quarter ratio and make the growth look worse than it is. I therefore move the address file's modification time two seconds back before the untimed build, and treat a failure to do so as a failed step.

The order of work also matters. The quarter size is prepared and measured completely before the benchmark loop starts, and then the full size is prepared. The loop contains only the full pair, and `SetIterationTime` still receives the time of the full build with the action frame. The reported iteration time therefore means what it meant before. Each size has its own address file, named after its record count, while `built.pdf` and `built.indd` are overwritten by each build as they are now.

Because `built.pdf` is overwritten, the page check has to follow directly after the framed build of its size, so it moves into `measure`. The expected count is the same formula with the size at hand: 1,000 records must give 667 pages and 250 must give 167. The quarter size needs this check as much as the full one, since a rule that did not take effect there would make its ratio meaningless.

Small inputs have to keep working. With the quick size of 30 records, the quarter is 7 and its PDF must have 5 pages. If someone asks for fewer than four records, the division gives 0, so I keep at least one record. At exactly one record both sizes use the same file name, which does no harm because `prepare` writes the file and builds again before the full pair is measured. Growth figures from such sizes mean little, but the steps are still exercised.

The price is running time. The quarter size adds three builds, one untimed and two timed, each of about a quarter of the work. Next to the three full builds that a run makes already, this is roughly a quarter more. I accept that for a figure that otherwise takes a second run by hand. I do not repeat the pairs to smooth out noise, because that is a separate question and applies equally to the existing ratio.

What the run itself must pin down is that both page counts are right and that the old counters keep their names and formulas. The existing summary line stays as it is, and a second line gives both sizes, both ratios, the growth and whether its goal is met. A missed growth goal is reported in the same way as a missed ratio goal and does not fail the run, since a timing on a busy machine should not count as a broken benchmark. The head comment gains a paragraph on the second goal, so that a reader knows why two sizes run.

@@ -11,16 +11,25 @@
 // grow with the record's position, so at 1,000 records it adds on average 500 pages' worth of work to every
 // record: far over half a build's time, and the ratio goes well past 1.5. The goal is met when ratio <= goal.
 //
+// One size alone cannot tell a fixed cost per record from a growing one that is still small there. So the same
+// pair of builds also runs over a quarter of the records, and the growth is the ratio at the full size over the
+// ratio at the quarter. The second goal: the growth is at most 1.2. A fixed cost keeps it near 1; a cost that
+// grows with the record's position is four times the share at the full size, and misses this goal from a ratio
+// of about 1.3 on.
+//
 //   build/bin/veldspinner_bench --benchmark_filter=ActionFrameBuild
 //   VELDSPINNER_BENCH_QUICK=1 build/bin/veldspinner_bench --benchmark_filter=ActionFrameBuild   (30 records)
 //   VELDSPINNER_BENCH_ACTIONFRAME_RECORDS=10000 build/bin/veldspinner_bench --benchmark_filter=ActionFrameBuild
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchChild.h"
@@ -38,7 +47,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kRatioGoal = 1.5;  // the build's time with the action frame over its time without, at most
+constexpr double kGrowthGoal = 1.2;  // the ratio at the full size over the ratio at a quarter of it, at most
 constexpr int32_t kLetterFrame = 16;  // the example letter's text frame (the greeting and the town)
+
+// The two timed builds of one number of records: of the plain letter and of the one with the action frame.
+struct BuildPair {
+    ChildResult without, with;
+    double Ratio() const { return with.seconds / without.seconds; }
+};
 
 std::string Example(const std::string& name) { return std::string(VELDSPINNER_BENCH_EXAMPLES) + "/" + name; }
 
@@ -84,10 +100,9 @@
 {
     const int64_t records = state.range(0);
     BenchScratchFolder folder("actionframe-" + std::to_string(records));
-    const fs::path data = folder.Path() / "towns.csv";
+    const int64_t quarter = std::max<int64_t>(records / 4, 1);
     const fs::path plain = folder.Path() / "plain.indd";
     const fs::path framed = folder.Path() / "framed.indd";
-    if (!WriteTowns(data, records)) return FailBench(state, "the address file could not be written");
     {
         BenchHost host(folder.Path() / "maker", &LumenfieldPlugIn());
         if (!SaveLetter(plain, false) || !SaveLetter(framed, true))
@@ -96,35 +111,68 @@
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + (folder.Path() / "roaming").string(),
                                                   "VELDSPINNER_APP_DIR=" + (folder.Path() / "app").string()};
     const std::string builtPdf = (folder.Path() / "built.pdf").string();
-    const auto build = [&](const fs::path& letter) {
+    const auto dataOf = [&](int64_t count) { return folder.Path() / ("towns" + std::to_string(count) + ".csv"); };
+    const auto build = [&](const fs::path& letter, int64_t count) {
         return RunBenchChild({VELDSPINNER_BENCH_VSMERGE, "build", "--quiet", "--pdf", builtPdf, letter.string(),
-                              Example("ddf/mailing.ddf"), "Mailing", data.string(), "all",
+                              Example("ddf/mailing.ddf"), "Mailing", dataOf(count).string(), "all",
                               (folder.Path() / "built.indd").string()},
                              environment);
     };
-    // The index of the data file is made once, outside the measured runs.
-    if (!build(plain).ok) return FailBench(state, "vsmerge build failed");
-    ChildResult without, with;
+    // Writes the address file of that many records and makes its index with one build outside the measured runs.
+    // An index written in the same second as its data file does not count as current and would be made again
+    // inside a measured run, so the file is dated back first. Answers what failed, empty when nothing did.
+    const auto prepare = [&](int64_t count) -> std::string {
+        const std::string size = " (" + std::to_string(count) + " records)";
+        if (!WriteTowns(dataOf(count), count)) return "the address file could not be written" + size;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(dataOf(count), error);
+        if (!error) fs::last_write_time(dataOf(count), written - std::chrono::seconds(2), error);
+        if (error) return "the address file could not be dated back" + size;
+        if (!build(plain, count).ok) return "vsmerge build failed" + size;
+        return {};
+    };
+    // Times both builds of that many records. Answers what failed, empty when nothing did.
+    const auto measure = [&](int64_t count, BuildPair& timed) -> std::string {
+        const std::string size = " (" + std::to_string(count) + " records)";
+        timed.without = build(plain, count);
+        if (!timed.without.ok) return "vsmerge build of the plain letter failed" + size;
+        timed.with = build(framed, count);
+        if (!timed.with.ok) return "vsmerge build of the letter with the action frame failed" + size;
+        // The rule took effect: the PDF of this last build lacks the pages of every third record.
+        if (ReadPdfFacts(builtPdf).pageCount != count - count / 3)
+            return "the build with the action frame did not leave every third page out" + size;
+        return {};
+    };
+    // The quarter runs whole before the loop; the benchmark's own time is that of the full size.
+    BuildPair quarterPair, pair;
+    std::string failure = prepare(quarter);
+    if (failure.empty()) failure = measure(quarter, quarterPair);
+    if (failure.empty()) failure = prepare(records);
+    if (!failure.empty()) return FailBench(state, failure);
     for (auto _ : state) {
-        without = build(plain);
-        if (!without.ok) return FailBench(state, "vsmerge build of the plain letter failed");
-        with = build(framed);
-        if (!with.ok) return FailBench(state, "vsmerge build of the letter with the action frame failed");
-        state.SetIterationTime(with.seconds);
+        failure = measure(records, pair);
+        if (!failure.empty()) return FailBench(state, failure);
+        state.SetIterationTime(pair.with.seconds);
     }
-    // The rule took effect: the PDF of the last build (with the frame) lacks the pages of every third record.
-    if (ReadPdfFacts(builtPdf).pageCount != records - records / 3)
-        return FailBench(state, "the build with the action frame did not leave every third page out");
+    const auto& [without, with] = pair;
     const double n = static_cast<double>(records);
-    const double ratio = with.seconds / without.seconds;
+    const double ratio = pair.Ratio();
+    const double growth = ratio / quarterPair.Ratio();
     state.counters["without_records_per_s"] = n / without.seconds;
     state.counters["with_records_per_s"] = n / with.seconds;
     state.counters["ratio"] = ratio;
     state.counters["ratio_goal"] = kRatioGoal;
     state.counters["goal_met"] = ratio <= kRatioGoal ? 1 : 0;
+    state.counters["quarter_ratio"] = quarterPair.Ratio();
+    state.counters["growth"] = growth;
+    state.counters["growth_goal"] = kGrowthGoal;
+    state.counters["growth_goal_met"] = growth <= kGrowthGoal ? 1 : 0;
     std::printf("action frame build, %lld records: %.1f records/s without, %.1f with; ratio %.2f, goal <= %.1f: %s\n",
                 static_cast<long long>(records), n / without.seconds, n / with.seconds, ratio, kRatioGoal,
                 ratio <= kRatioGoal ? "met" : "NOT met");
+    std::printf("action frame growth, %lld to %lld records: ratio %.2f to %.2f; growth %.2f, goal <= %.1f: %s\n",
+                static_cast<long long>(quarter), static_cast<long long>(records), quarterPair.Ratio(), ratio, growth,
+                kGrowthGoal, growth <= kGrowthGoal ? "met" : "NOT met");
 }
 // 1,000 records (30 in quick mode), or the one size that VELDSPINNER_BENCH_ACTIONFRAME_RECORDS names, so that
 // the ratio can be looked at for larger builds too (it should not grow with the size).
